Scripts can name only engine objects as owners of a load request. Require and Dequire take nothing else, and assigning a plain host object into _requires is refused, although the request itself can hold such an owner weakly. A handle read from _requires is not accepted by Require or Dequire either, so a script can see a recorded owner but cannot let go of it directly. Scripts should be able to use shared plain host objects and those handles as owners, with repeats and vanished owners ignored by Require. Engine objects must keep working as they do now.

A load request keeps its asset loaded while one of its owners lives, so which values a script can name as an owner decides whether the asset stays. Today that choice is narrower than the request's own. LoadRequest declares two Require overloads, one for engine::Object* and one for std::shared_ptr<const void>, and its host-side tests already pass it a plain shared object. The script side reaches only the first of the two.

The narrowing happens in two places. The bound Require and Dequire wrappers take engine::Object*, and each is the single form under its name. Separately, Converter<OwnerRef>::Fits, which guards the elements of _requires, accepts a holder only when it is an engine object or when its class is OwnerRef. A wrapper of any other host object fails both conditions.

There is a second, more awkward consequence. Converter<OwnerRef>::To wraps a copy of the record as a plain host object, so what a script reads from _requires is not an engine object. The list accepts that handle back, but Dequire cannot take it, because its parameter is engine::Object*. The script has to rebuild the whole list to drop an owner that it already has in hand.

Take a plain host object p, shared by the host and held by a script, and the assignment request._requires = [p]. HolderOf gives a holder, IsEngineObject is false, and the class is not OwnerRef, so Fits returns false and the assignment is probably reported as a bad argument. With the new condition, p has both an object pointer and a shared owner, so Fits returns true. From then makes a weak record of p, and the list has one element.

Now suppose that record is in the list and the script calls request.Dequire(request._requires[0]). At present the handle does not match engine::Object*, so the call finds no form that fits and the list still has its one element. Under the new lines a second form accepts the handle, and Target gives the address of p. The request forgets its record of that address, and the list becomes empty.

For the record of a plain object I build a std::shared_ptr<const void> that shares ownership with the holder's owner and points at the holder's object. OwnerRef::Of keeps only a weak reference, so the temporary shared pointer does not extend the lifetime of p. Using the holder's object as the address matters, because host code that records the same object should end up with the same identity. A script can then release what the host recorded, and the reverse.

Not every plain wrapper has a shared owner. The holder's owner is empty for static singletons, and Converter<LoadRequest>::To also passes nullptr when no shared pointer owns the request. A weak record of such an object has nothing to watch, so it could never tell a living owner from a vanished one. I keep refusing those wrappers in Fits, which is also what happens to them today.

For the methods I considered changing the parameter of Require and Dequire from engine::Object* to OwnerRef, so that one form would cover every case. I decide against it because null and destroyed engine objects currently go through the engine pointer conversion, and OwnerRef's converter treats them differently: null does not fit it at all. Keeping the present wrappers as the first form leaves those calls alone, and a second form picks up what the first does not take.

The second form must not become a fallback for engine objects. Converter<OwnerRef>::Fits accepts any engine object holder, including one whose object is destroyed, and a call that is refused today could then start to pass silently. I therefore give the second form a small argument type of its own, OtherOwnerArg. Its converter asks the OwnerRef converter first and then rejects engine object holders. This follows the pattern of AssetClassArg, which is also a struct that exists only to give an argument its own converter.

A record handed to Require must stand for the owner it names. If the handle were treated as just another plain object, the request would be owned by the script's copy of the record, and that owner would vanish when the handle is collected. For this reason From tests for a record before it falls through to the plain case, and it returns a copy of the stored OwnerRef. The owner behind it may be an engine object, which then works through its record as well.

LoadRequest offers no public member that takes an OwnerRef, since AddOwner is private, so the new Require form appends to _requires itself. It has to respect the documented rule that null and repeats are ignored. It reads Target once, returns when the owner is gone, and returns when any record already has the same target. Records whose owner is gone give null, so they cannot match by accident, even if a new object reuses an old address.

Dequire is simpler, because the request already has a member that takes a const void*. I pass it the record's target and skip the call when that target is null. A handle whose owner has vanished therefore does nothing in Dequire, and the stale record is left for IsUnused, which is declared to forget owners that are gone.

One effect deserves attention from script authors. The wrapper itself shares ownership of a plain object, so a script that drops its last reference releases the asset only after the garbage collector has taken the wrapper, and only if the host no longer shares the object. The delay errs on the side of keeping an asset loaded for longer. It is the behaviour that LoadRequest promises for owners that are not engine objects, which count as gone once they are reclaimed.

Tests should pin down that Require with a shared plain object adds one record and that a repeat adds none. They should also show that Dequire accepts both the object and a handle read from _requires, and that a handle taken from one request can be required on another. A list that mixes an engine object, a plain object and a handle should be writable. A singleton wrapper and an ordinary script object should still be refused, and the existing engine object cases should give the same results as before.

@@ -5,6 +5,10 @@
 // the promise on the main thread in a later frame step and runs the promise
 // work at once. Asset classes cross as the bound constructors (CS.TextAsset,
 // CS.SceneObject for templates) or as those names in a text.
+//
+// Owners of a request cross as the objects themselves or as the records read
+// from its list. The request holds them weakly: an engine object until it is
+// destroyed, a plain host object until nothing shares it any more.
 //
 // The tables declare themselves when the program starts; the library's users
 // link this file through its anchor symbol (see CMakeLists.txt).
@@ -53,6 +57,13 @@
   const assets::AssetClass* cls = nullptr;
 };
 
+// An owner of a request that a script names by something other than an engine
+// object: a shared plain host object, or a record read from a request's list.
+struct OtherOwnerArg {
+  // For a record this is the owner the record names, and not the script's handle to the record.
+  OwnerRef ref;
+};
+
 namespace {
 
 // Script name of each class a load may ask for; a template is asked for by
@@ -139,28 +150,54 @@
   }
 };
 
-// An owner record reads as an opaque handle; an engine object written into
-// the list becomes a weak record of it.
+// An owner record reads as an opaque handle; an engine object or a shared
+// plain host object written into the list becomes a weak record of it.
 template <>
 struct Converter<OwnerRef> {
+  // Whether the holder is a record that was read from a list earlier.
+  static bool IsRecord(const Holder& h) { return h.cls == &ClassInfo::Of<OwnerRef>(); }
+
   static bool Fits(HostState&, v8::Local<v8::Value> v) {
     Holder* h = HostState::HolderOf(v);
+    // An ordinary script value wraps no host object, so a weak record would have nothing to watch.
+    if (!h) return false;
     // Accepts an engine object or a record that was read from a list earlier, so a script can
     // write back what it read.
-    return h && (h->IsEngineObject() || h->cls == &ClassInfo::Of<OwnerRef>());
+    if (h->IsEngineObject() || IsRecord(*h)) return true;
+    // Any other host object needs a shared owner. Without one, as for a static singleton, the
+    // record could not tell whether the object still exists.
+    return h->object && h->owner;
   }
   static OwnerRef From(HostState&, v8::Local<v8::Value> v) {
     Holder* h = HostState::HolderOf(v);
-    // An engine object is reached through the holder's ref and a plain record through its object
-    // pointer, so the two kinds must be told apart before either is read.
+    // An engine object is reached through the holder's ref and the plain kinds through its object
+    // pointer, so they must be told apart before either is read.
     if (h->IsEngineObject()) return OwnerRef::Of(h->ref.Get());
-    return *static_cast<OwnerRef*>(h->object);
+    // Tested before the plain case: a record stands for the owner it names and is no owner itself.
+    if (IsRecord(*h)) return *static_cast<OwnerRef*>(h->object);
+    // Shares the holder's ownership but points at the object, so the record has the same identity
+    // as one the host makes. The record keeps a weak reference only.
+    return OwnerRef::Of(std::shared_ptr<const void>(h->owner, h->object));
   }
   static v8::Local<v8::Value> To(HostState& s, const OwnerRef& owner) {
     // The wrapper owns a copy of its own, because the list entry may move or vanish while the
     // script still holds the handle.
     auto copy = std::make_shared<OwnerRef>(owner);
     return s.WrapPlain(copy, copy.get(), ClassInfo::Of<OwnerRef>());
+  }
+};
+
+// The owners that the engine-object forms of Require and Dequire do not take.
+template <>
+struct Converter<resources::OtherOwnerArg> {
+  static bool Fits(HostState& s, v8::Local<v8::Value> v) {
+    if (!Converter<OwnerRef>::Fits(s, v)) return false;
+    // Engine objects are left to the forms that take engine::Object*, so a destroyed one is
+    // treated there and does not slip through here.
+    return !HostState::HolderOf(v)->IsEngineObject();
+  }
+  static resources::OtherOwnerArg From(HostState& s, v8::Local<v8::Value> v) {
+    return {Converter<OwnerRef>::From(s, v)};
   }
 };
 
@@ -282,11 +319,31 @@
 
 std::string AssetNameOf(LoadRequest& request) { return request.GetAssetName(); }
 // Narrows the owner to engine::Object, so any bound engine object can hold or let go of a request.
+// Other owners go through the two functions below.
 void Require(LoadRequest& request, engine::Object* owner) { request.Require(owner); }
 void Dequire(LoadRequest& request, engine::Object* owner) { request.Dequire(owner); }
 
+// Records a plain host object, or the owner that a record names. The request has no member that
+// takes a record, so the rule of its own Require is kept here: a missing owner and a repeat are
+// ignored.
+void RequireOther(LoadRequest& request, OtherOwnerArg owner) {
+  const void* target = owner.ref.Target();
+  // The owner may have gone since the script read the record.
+  if (!target) return;
+  // A record whose owner is gone has a null target, so it never counts as a repeat.
+  for (const OwnerRef& held : request._requires)
+    if (held.Target() == target) return;
+  request._requires.push_back(std::move(owner.ref));
+}
+// Lets go of the owner itself, so a handle read from the list works although it is a copy.
+void DequireOther(LoadRequest& request, OtherOwnerArg owner) {
+  // The records of an owner that is gone are dropped by the request's own clean-up.
+  if (const void* target = owner.ref.Target()) request.Dequire(target);
+}
+
 // The two factories stand in for one constructor with an optional callback. Elements of _requires
-// are owner records, which cross through the OwnerRef converter above.
+// are owner records, which cross through the OwnerRef converter above. Require and Dequire try the
+// engine-object form first; the second form takes the remaining kinds of owner.
 BindingTable LoadRequestTable() {
   return Class<LoadRequest>("GameFramework.CoreSystem.LoadRequest")
       .CtorWith<&MakeRequest>()
@@ -301,7 +358,9 @@
       .Method<&LoadRequest::AddCallback>("AddCallback")
       .Method<&LoadRequest::Release>("Release")
       .Method<&Require>("Require")
+      .Method<&RequireOther>("Require")
       .Method<&Dequire>("Dequire")
+      .Method<&DequireOther>("Dequire")
       .Field<&LoadRequest::AssetOpHandle>("AssetOpHandle")
       .Field<&LoadRequest::callbackList>("callbackList")
       .Field<&LoadRequest::_requires>("_requires")
